The helpers that decode debugger replies in these tests can hide a malformed reply. One to three stray bytes at the end of a word reply disappear, so a reply that is slightly too long still compares equal to the right one. A struct listing that stops part way yields a member with made-up zero values, and a name length larger than the listing makes the helper read beyond the reply. Stray bytes should show up in the decoded words, and a listing should yield just the members it holds in full. Please cover both with tests.

These tests judge the debugger by decoding its reply bytes and comparing the result, so a decoder that forgives a malformed reply weakens every check built on it. I see two forgiving spots: the fixture's `Read`, which turns a reply into 32-bit words, and `Members`, which parses a struct listing as a byte stream.

`Read` sizes its vector with `reply.m_position / 4`, which rounds down. If a command should answer one word and writes 5 bytes, the division gives 1, the fifth byte is dropped, and the result equals that of a correct 4-byte reply. Rounding up with `(size + 3) / 4` gives 2 words for 5 bytes and still gives 1 word for 4 bytes. The vector starts out zeroed, so the leftover byte sits in a second word padded with zeros. Even a stray byte of value 0 then changes the length of the result, and a comparison of whole replies fails.

I could assert inside `Read` that the position is a multiple of 4, but that would impose a rule on every command read through it. A state reply may well contain text of any length, and I have no grounds to demand alignment from it. Rounding up makes no such demand: it only keeps the evidence, and each test decides what to compare. I put the conversion in a static `ReplyWords` that takes a pointer and a size, so that a test can hand it an odd length directly without a command that misbehaves.

`Members` has a different cause. Its `u32` lambda returns 0 once fewer than 4 bytes remain, and the loop pushes the member whatever happened while it was read. Take a listing that announces one member, gives the length 4 and the name "ref", and ends there at 12 bytes. The kind reads as 0, which is `VALUE_REAL`, so the present code returns a member "ref" of kind real with two zero words. Neither that kind nor those words were in the reply. With the new check, `at` has reached 24 after the kind and the two words, which is greater than 12, so the loop stops and the result is empty.

The name is worse, because `m.name.assign` takes its length straight from the reply. With a count of 1, a length of 100 and 4 bytes of name, the listing is again 12 bytes long. The present code copies 99 bytes from offset 8, of which only 4 belong to the reply. The length therefore has to be compared with what remains before the copy. `at` may itself already be past `size` when the length word was cut, and `size - at` would then wrap to a huge unsigned value, so `at > size` must be tested first.

I considered clipping the name to the remaining bytes, but that would return a member whose name is invented in part, which is the same fault in milder form. Breaking out of the loop is simpler and loses nothing: once one member runs past the end, no later member can start inside the reply. Members read before it stay in the result. A listing that ends exactly with its last member is unaffected, since `at` then equals `size` and neither check triggers. The comment saying that words past the end read as 0 would mislead afterwards, so it has to describe the new rule.

For the listing I want a test that cuts at every length, because the boundaries are where such checks go wrong. Two members suffice: an object, which ends at byte 28, and an undefined value without payload, which ends at byte 40. Cuts below 28 must give no members, cuts from 28 to 39 one, and the full 40 bytes two. Each cut is copied into a vector of its own size, so that a sanitizer can notice a read past it. The oversized name length gets a separate check.

For the words, the test should pin 0, 4, 5 and 8 bytes. The 5-byte case is the one that fails under rounding down; the others show that whole replies and the empty one decode as they do today. The accessor test on a weak reference needs no change, since it already requires the complete object payload for "ref".

@@ -47,8 +47,13 @@
     // in all, so the reply has to grow.
     Buffer_Standard reply(64, BUFFER_GROW, 1);
     Debug_ReadCommand(command, &reply, args.data(), args.size());
-    std::vector<uint32_t> words((size_t)reply.m_position / 4);
-    if (!words.empty()) memcpy(words.data(), reply.m_data, words.size() * 4);
+    return ReplyWords(reply.m_data, (size_t)reply.m_position);
+  }
+  // Bytes left over after the last whole word make one more, filled up with zeros, so that a
+  // reply a byte too long differs from the right one in its size.
+  static std::vector<uint32_t> ReplyWords(const uint8_t* data, size_t size) {
+    std::vector<uint32_t> words((size + 3) / 4);
+    if (size > 0) memcpy(words.data(), data, size);
     return words;
   }
 };
@@ -170,7 +175,7 @@
 
 // Parses a count, then for each member a name length, the name's bytes, a kind and the payload,
 // with no padding between. A listing of just "ref" holding an object takes 4 + 4 + 4 + 4 + 12 = 28
-// bytes. Words past the end read as 0.
+// bytes. A member the bytes do not hold in full is left out, and the parse ends there.
 std::vector<Member> Members(const uint8_t* data, size_t size) {
   std::vector<Member> members;
   size_t at = 0;
@@ -183,6 +188,7 @@
   for (uint32_t n = u32(); n > 0 && at < size; --n) {
     Member m;
     const uint32_t length = u32();
+    if (at > size || length > size - at) break;  // the length or the name runs past the end
     // The length counts the terminator, so "ref" is sent as 4. A length of 0 is caught because 0 -
     // 1 would wrap to a huge unsigned count.
     m.name.assign((const char*)data + at, length ? length - 1 : 0);
@@ -192,9 +198,34 @@
     // kinds carry no payload.
     const size_t words = (m.kind & 0xFFFFFF) == VALUE_OBJECT ? 3 : (m.kind & 0xFFFFFF) == VALUE_REAL ? 2 : 0;
     for (size_t i = 0; i < words; ++i) m.words.push_back(u32());
+    if (at > size) break;  // the kind or the payload runs past the end
     members.push_back(m);
   }
   return members;
+}
+
+TEST_F(DebugReadTest, StrayBytesAfterTheLastWordOfAReplyMakeAnotherWord) {
+  const std::vector<uint8_t> bytes = Words({1, 7});
+  EXPECT_TRUE(ReplyWords(bytes.data(), 0).empty());
+  EXPECT_EQ(ReplyWords(bytes.data(), 4), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(ReplyWords(bytes.data(), 5).size(), 2u) << "one byte too many";
+  EXPECT_EQ(ReplyWords(bytes.data(), 8), (std::vector<uint32_t>{1, 7}));
+}
+
+TEST_F(DebugReadTest, AListingCutShortYieldsTheMembersItHoldsInFull) {
+  uint32_t name;
+  memcpy(&name, "ref", 4);
+  // An object, which ends at byte 28, then an undefined value without payload, which ends at 40.
+  const std::vector<uint8_t> whole = Words({2, 4, name, VALUE_OBJECT, 1, 0, 0, 4, name, VALUE_UNDEFINED});
+  ASSERT_EQ(whole.size(), 40u);
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    // A block of just the cut's size, so that the sanitizer sees a read past it.
+    const std::vector<uint8_t> part(whole.data(), whole.data() + cut);
+    const size_t expected = cut < 28 ? 0 : cut < 40 ? 1 : 2;
+    EXPECT_EQ(Members(part.data(), part.size()).size(), expected) << "cut at " << cut;
+  }
+  const std::vector<uint8_t> longName = Words({1, 100, name});
+  EXPECT_TRUE(Members(longName.data(), longName.size()).empty()) << "a name longer than the listing";
 }
 
 TEST_F(DebugReadTest, AStructsAccessorPropertyIsReadThroughItsGetter) {
